When the player holds Ctrl, Shift or Alt in the cure key chooser and has not yet pressed the key that goes with it, the window shows no reaction. It looks as if the press was lost, although the prompt offers these modifiers. While the chooser is the active window, it should show which of the three are held, as in "Ctrl+Shift+…", and follow each press and release. A refusal already on display must stay readable meanwhile. What counts as a choice, a removal or a cancellation must not change.

In TakeKey, a modifier pressed alone is judged Verdict::Waiting, and that case is a bare break. Nothing is recorded and nothing is redrawn, so the player who presses Ctrl sees exactly the window that was there before. The logic is right, because the chord is not complete yet. What is missing is feedback: a player who holds Ctrl and hesitates over the second key cannot tell whether the window noticed it.

Releases are just as silent. The loop in Choose hands a message to TakeKey only when IsKeyDown accepts it, and then continues for every key message of the window, so a key going up is swallowed without effect. That has to stay so for dispatching, but a display of held modifiers must also change when one is let go. The release branch is therefore the second place that has to ask for a repaint.

The first question is where the text comes from. I could remember the modifiers from the chords that TakeKey receives, but that needs new state in the class, and TakeKey gets no releases that could clear it. Putting the text into refusal_ would avoid a new member, but Refusal() is public and means why the last key was refused, so a Ctrl press would make it lie. Reading the keyboard state in Paint needs no state at all: the text is computed when it is drawn and cannot drift away from a stored copy.

For the reading I choose GetKeyState over GetAsyncKeyState. GetKeyState follows the key messages this thread has already taken from its queue, so the text matches the presses and releases the loop has handled. The function returns a negative value when the key is down, and VK_CONTROL, VK_SHIFT and VK_MENU each cover both the left and the right key. The names are joined in the order Ctrl, Shift, Alt, because the settings file writes chords such as "Ctrl+Shift+Q", and an ellipsis stands for the key still to come.

The next question is where the text goes. The refusal area is tempting because it is often empty, but it is wrong. If the player presses Alt+F4 and the chord is refused, Alt is usually still down at the next paint, and "Alt+…" would cover the reason just when it should be read. The bottom row has free space instead: the remove button starts at x = 150 in design pixels, and nothing in the layout constants lies to its left. An area from 12 to 142 wide and from 125 to 139 high sits beside the buttons and collides with neither the refusal, which ends at 112, nor the button. The longest text, "Ctrl+Shift+Alt+…", should fit at the font height of 11, though that is worth checking on screen.

A concrete sequence shows the difference. Today, pressing Ctrl, then Shift, then releasing Ctrl leaves the window unchanged at all three steps. With the new behaviour the corner reads "Ctrl+…", then "Ctrl+Shift+…", then "Shift+…", and it is empty once Shift is up as well. If the player presses a bindable key such as F3 while Ctrl is held, TakeKey still finishes with that chord. At 144 dpi the area scales by the same path as the others, to 18, 188, 213, 209, which is still left of the button's edge at 225.

Losing the activation needs care. If the player holds Alt and switches to another program, the release of Alt goes elsewhere, and the chooser could keep showing "Alt+…" behind the other window. So the text is drawn only while GetActiveWindow returns this window, and WM_ACTIVATE invalidates the window in both directions. That message must still be passed to Window::HandleMessage, because the default handling sets the keyboard focus on activation. When the window becomes active again, it reads the current state afresh.

Auto-repeat needs nothing extra. TakeKey returns early for a repeat, so holding Ctrl does not cause a stream of repaints, and the text from the first press is still correct. A modifier already held when the window opens is covered too, probably from the very first paint, since that paint asks the keyboard rather than waiting for a press. On layouts with AltGr, Windows reports that key as Ctrl plus Alt, so the display will show both.

Redrawing the whole client area is acceptable here. Paint fills the area before it draws, which is why the refusal case already invalidates without erasing, and Window paints off screen and copies once, so there should be no flicker. Invalidating only the corner would need the scaled rectangle in several places for very little gain.

Tests can pin down the part that must not move. After TakeKey with a chord of Key::Ctrl alone, Done() must be false, Chosen() empty, and Refusal() the same as before, including when an earlier key was refused. The existing checks with F3, Escape and Delete should pass as they are, since their cases keep their code. The drawn text depends on the real keyboard state and the activation, so I would check it by hand: press and release in different orders, switch away with Alt held, and refuse a chord while its modifier stays down.

@@ -29,6 +29,8 @@
 constexpr RECT kPromptArea{12, 10, 348, 58};
 constexpr RECT kBoundNowArea{12, 62, 348, 76};
 constexpr RECT kRefusalArea{12, 80, 348, 112};
+// Left of the buttons, so that a refusal stays readable while its modifiers are still held.
+constexpr RECT kHeldArea{12, 125, 142, 139};
 constexpr RECT kRemovePlace{150, 120, 260, 143};
 constexpr RECT kCancelPlace{268, 120, 348, 143};
 
@@ -42,6 +44,35 @@
 bool IsKeyMessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_KEYUP ||
            message == WM_SYSKEYUP || message == WM_CHAR || message == WM_SYSCHAR;
+}
+
+struct ModifierName {
+    int virtualKey;
+    const wchar_t* name;
+};
+
+// In the order in which the settings file names them.
+constexpr ModifierName kModifierNames[] = {
+    {VK_CONTROL, L"Ctrl+"},
+    {VK_SHIFT, L"Shift+"},
+    {VK_MENU, L"Alt+"},
+};
+
+// The modifiers held now, with an ellipsis for the key still to come: "Ctrl+Shift+...". Empty
+// while none is held. GetKeyState follows the key messages already taken from the queue, so the
+// text agrees with what Choose has handled.
+std::wstring HeldModifiers() {
+    std::wstring held;
+    for (const auto& [virtualKey, name] : kModifierNames) {
+        // Negative means that the key is down.
+        if (GetKeyState(virtualKey) < 0) {
+            held += name;
+        }
+    }
+    if (!held.empty()) {
+        held += L"\u2026";
+    }
+    return held;
 }
 
 } // namespace
@@ -102,6 +133,9 @@
                 // The dereference holds because CureKeyPressOf gives a press for every message
                 // that IsKeyDown accepts.
                 chooser.TakeKey(*CureKeyPressOf(message));
+            } else {
+                // The released key may be one of the modifiers on display.
+                InvalidateRect(chooser.Handle(), nullptr, FALSE);
             }
             continue;
         }
@@ -132,6 +166,8 @@
         Finish(Choice(press.chord));
         break;
     case Verdict::Waiting:
+        // Paint shows the modifiers held so far. The last refusal stays.
+        InvalidateRect(Handle(), nullptr, FALSE);
         break;
     case Verdict::Removes:
         // Without a binding the key does nothing and the window stays open.
@@ -164,6 +200,11 @@
             Finish(std::nullopt);
         }
         return 0;
+    // A modifier released while another window is active sends no message here, so the held ones
+    // are drawn again at each change. Passed on, as the default handling sets the focus.
+    case WM_ACTIVATE:
+        InvalidateRect(Handle(), nullptr, FALSE);
+        return Window::HandleMessage(message, wParam, lParam);
     // Not passed on, as the default handling would destroy the window while Choose still uses it.
     case WM_CLOSE:
         Finish(std::nullopt);
@@ -200,5 +241,9 @@
     draw(kPromptArea, Widen(texts::kPrompt), kYellow);
     draw(kBoundNowArea, boundNow_, kWhite);
     draw(kRefusalArea, refusal_, kRed);
+    // Keys held while another window is active are not meant for this one.
+    if (GetActiveWindow() == Handle()) {
+        draw(kHeldArea, HeldModifiers(), kYellow);
+    }
     SelectObject(dc, oldFont);
 }
